sporrald_bench states two aims in its opening comment: typed text crushed in at most 3 times cp's time, and a peak under 16 MB for the name that never ends. The program only prints figures and returns 0 when an aim is missed, so a script cannot notice a regression. Add a `--check` option, accepted anywhere among the arguments, that reports each of the two aims as met or missed after the measurements and exits with status 2 on a miss. Reject other words beginning with `--` with status 1. Without the option, output and status stay as they are.

The benchmark knows what it wants but never acts on it. The opening comment gives the aims in prose, Compare prints a row of figures for each macro, and main then returns 0 whatever those figures are. Somebody has to read the table and remember which row has which limit. A script that runs the program learns only that the runs themselves finished, because a failed child already ends the benchmark with status 1 inside bench::TimedRun.

The cause is that Compare returns void. The ratio and the peak are computed inside the printf arguments and are gone once the row is printed, so main has nothing to judge. The smallest useful step is to let Compare hand its figures back. I put the macro's label, the measure for sporrald and the measure for cp into a small Figures struct, with Ratio() and CrushPeakMb() as its two derived values. The row is printed from those same two functions, so the table and the verdict cannot drift apart.

I considered passing the limits into Compare and letting it judge on the spot. That would mix verdict lines into the table, and it would give Compare two more parameters, which the variables and labels macro has no use for because no aim is stated for it. Judging in main after the third row keeps the table in one piece. It also makes it plain which macro has which aim: the typed text has the ratio and the unclosed name has the peak.

The wording of the aims decides the comparisons. "At most 3 times as long" includes 3, so MeetsRatio uses `<=`. "Under 16 MB" excludes 16, so MeetsPeak uses `<`. The unit also has to match what the table shows: peakKb divided by 1024.0. A peak of 16384 KB is therefore exactly 16.0 MB and misses, while 16380 KB is about 15.996 MB and meets the aim.

Rounding needs some care here. The table prints the ratio with two decimals and the peak with one. If sporrald takes 0.751 s and cp takes 0.250 s, the ratio is 3.004, which the table shows as 3.00, and a bare "MISSED" beside it would look like a bug. The peak of 16380 KB has the opposite problem, since the table shows 16.0 although the aim is met. The verdict lines therefore print four decimals for the ratio and three for the peak, and the table keeps its format.

With times of 0.800 s and 0.250 s, today's program prints a ratio of 3.20 and returns 0. With `--check` and the same times it prints the same row, then after the table a line with ratio 3.2000, the aim of at most 3.00 and the word MISSED, and it exits with 2. Without `--check` it still prints 3.20 and returns 0. With 0.750 s and 0.250 s the ratio is exactly 3, so the aim is met, and the status is 0 provided the peak is under 16 MB as well.

Both aims have to be evaluated before the status is chosen. Joining the two calls directly with `&&` would skip the peak line whenever the ratio is missed, and one regression would hide the other. I store each result in its own bool first and combine them only in the return statement.

The arguments are purely positional today: argv[1] goes through strtoul and argv[2] is the directory. Given `--check` as its first word, the present program reads it as 0 megabytes and quietly measures empty bodies. I collect the words that are not options into a vector and apply the same two defaults, 50 and ".", to what is left. An invocation such as `20 /tmp` therefore means what it means now, and the option may stand before, between or after the two values.

A misspelled option must not fall into the same trap, because `--chek` would become a benchmark of 0 megabytes that never judges anything. Any other word that begins with two dashes is refused with a message, the usage line and status 1. This takes no working directory name away: the macro paths are built as the directory plus a file name and are handed to /bin/cp as they stand, so a directory that begins with two dashes would already be read by cp as an option. Such a directory can still be given with `./` in front.

The status for a missed aim should differ from 1, since 1 already means that a run failed. A script may want to treat "sporrald crashed" differently from "sporrald got slower". I use 2 for a missed aim and 1 for everything that prevents the benchmark from running, including the wrong option, and I name both as constants so that main does not return bare numbers.

Timing on a busy machine is noisy, and a check built on it can fail without a real regression. The figures are already the best of five runs for each program, taken turn about, which is probably steady enough for a limit of 3. The peak is the highest of the five, which is the strict reading of a memory limit. The ratio means little for a very small body, because process start dominates both times. I say so in the opening comment instead of refusing small sizes, since a quick run with a few megabytes is still useful for the peak.

A benchmark like this probably has no test of its own, and its timings should not be put under one. What is worth pinning down by hand is the deterministic part: `--check` before and after the megabytes gives the same body size, an unknown option returns 1 before any macro is written, and a run without options prints no verdict lines. The two boundaries, a ratio of exactly 3 and a peak of exactly 16384 KB, can be confirmed by reading the two comparisons.

@@ -7,7 +7,12 @@
 //   - a name that never ends: {ASSIGN} and 100 MB of letters without a tilde (aim: peak
 //     memory under 16 MB; the name is written through as it streams).
 //
-//     build/bench/sporrald_bench [megabytes] [directory]
+//     build/bench/sporrald_bench [--check] [megabytes] [directory]
+//
+// With --check the two aims above are judged once every macro has been measured, each
+// on a line of its own, and a missed one makes the exit status 2 (a run that fails or a
+// wrong option makes it 1). The ratio is worth judging with the default body: a small
+// one measures mostly how long the two programs take to start.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +41,43 @@
 void Keep(Measure& best, const Measure& m) {
     if (best.seconds == 0 || m.seconds < best.seconds) best.seconds = m.seconds;
     if (m.peakKb > best.peakKb) best.peakKb = m.peakKb;
+}
+
+// What sporrald and cp took for one macro.
+struct Figures {
+    const char* what = "";
+    Measure crush;
+    Measure copy;
+
+    double Ratio() const { return crush.seconds / copy.seconds; }
+    double CrushPeakMb() const { return crush.peakKb / 1024.0; }
+};
+
+// The aims stated at the head of this file, as --check judges them.
+constexpr double kTypedRatioAtMost = 3.0;
+constexpr double kUnclosedPeakMbUnder = 16.0;
+
+// Exit statuses; a run that fails ends the benchmark with 1 as well.
+constexpr int kExitNotRun = 1;
+constexpr int kExitAimMissed = 2;
+
+constexpr const char* kUsage = "usage: sporrald_bench [--check] [megabytes] [directory]\n";
+
+// Each prints one aim beside the figure reached and tells whether it is met. They show
+// more digits than the table, so that a figure just past its aim does not look like one
+// that meets it.
+bool MeetsRatio(const Figures& figures, double atMost) {
+    const bool met = figures.Ratio() <= atMost;
+    std::printf("%-28s ratio %.4f, aim at most %.2f: %s\n", figures.what, figures.Ratio(), atMost,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+bool MeetsPeak(const Figures& figures, double underMb) {
+    const bool met = figures.CrushPeakMb() < underMb;
+    std::printf("%-28s peak %.3f MB, aim under %.1f MB: %s\n", figures.what, figures.CrushPeakMb(), underMb,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 void Put(std::vector<char>& block, std::uint16_t w) {
@@ -98,8 +140,9 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-// Sporrald and cp on one macro, turn about.
-void Compare(const char* what, const std::string& macro, const std::string& dir, const char* switches = nullptr) {
+// Sporrald and cp on one macro, turn about; prints their row of the table and gives the
+// figures back for --check.
+Figures Compare(const char* what, const std::string& macro, const std::string& dir, const char* switches = nullptr) {
     Measure crush, copy;
     std::vector<std::string> command = {BuiltProgram("sporrald"), macro, dir + "/crush-bench-out.wpm"};
     if (switches) command.push_back(switches);
@@ -107,15 +150,30 @@
         Keep(crush, RunOnce(command));
         Keep(copy, RunOnce({"/bin/cp", macro, dir + "/crush-bench-copy.wpm"}));
     }
+    const Figures figures{what, crush, copy};
     std::printf("%-28s sporrald %6.3f s %6.1f MB   cp %6.3f s %6.1f MB   ratio %.2f\n", what, crush.seconds,
-                crush.peakKb / 1024.0, copy.seconds, copy.peakKb / 1024.0, crush.seconds / copy.seconds);
+                figures.CrushPeakMb(), copy.seconds, copy.peakKb / 1024.0, figures.Ratio());
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    std::string dir = argc > 2 ? argv[2] : ".";
+    bool check = false;
+    std::vector<std::string> words;   // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            check = true;
+        } else if (word.rfind("--", 0) == 0) {
+            std::cerr << "unknown option " << word << "\n" << kUsage;
+            return kExitNotRun;
+        } else {
+            words.push_back(word);
+        }
+    }
+    std::size_t megabytes = words.size() > 0 ? std::strtoul(words[0].c_str(), nullptr, 10) : 50;
+    std::string dir = words.size() > 1 ? words[1] : ".";
     const std::string typed = dir + "/crush-bench-typed.wpm";
     const std::string names = dir + "/crush-bench.wpm";
     const std::string unclosed = dir + "/crush-bench-unclosed.wpm";
@@ -125,8 +183,12 @@
     std::printf("body %zu MB, best of 5 runs each\n", megabytes);
     // Its random words make more names than there are short names: crushed with -NVL,
     // layout and comments still go.
-    Compare("typed text, -NVL", typed, dir, "-NVL");
+    const Figures typedFigures = Compare("typed text, -NVL", typed, dir, "-NVL");
     Compare("variables and labels", names, dir);
-    Compare("unclosed name of 100 MB", unclosed, dir);
-    return 0;
+    const Figures unclosedFigures = Compare("unclosed name of 100 MB", unclosed, dir);
+    if (!check) return 0;
+    // Both are judged before the exit, so that one missed aim does not hide the other.
+    const bool ratioMet = MeetsRatio(typedFigures, kTypedRatioAtMost);
+    const bool peakMet = MeetsPeak(unclosedFigures, kUnclosedPeakMbUnder);
+    return ratioMet && peakMet ? 0 : kExitAimMissed;
 }
